Commands that only some windows may call sit apart from the main grants, each with its own list and its own handling. Because of this, a new floating window has to be entered in two label lists. If it is entered only among the window labels, it gets the default commands but is silently refused `set_content_boxes`.

Let a group of plugin commands state which windows it is for, next to the commands themselves. A new floating window should need its label entered once to get both the defaults and `set_content_boxes`. The table produced for today's seven windows must stay the same.

Today `allowed_command_table` builds the table in three passes. The first walks `kEveryWindow` and grants each command to all of `kWindowLabels`. The second walks `kQuickAddOnly` with the literal label "quick-add", and the third walks `kFloatingOnly` with the labels from `kFloatingWindows`. A `PluginGrants` value holds only a plugin name and its commands, so the windows it applies to are decided by whichever loop happens to read it.

The weak point is `kFloatingWindows`, which repeats `kWindowLabels` without "main". The comment above it admits that a new floating window has to go into both lists, yet nothing enforces this. Suppose I add a window labelled "timer" to `kWindowLabels` alone. The grant for "plugin:window|theme" then covers eight labels, but the grant for "plugin:window|set_content_boxes" still has the six old ones. It compiles cleanly, and the new window simply cannot report its content boxes.

I want the audience to be part of the row. `PluginGrants` gets a third member, `audience`, of a small enum with the values `kEveryWindow`, `kFloating` and `kQuickAdd`. It defaults to `kEveryWindow`, so the ten default rows keep their present spelling. The two narrower rows join them in one array, which I rename `kGrants` because it no longer holds only what every window gets. A row that forgets its audience goes to all windows, which is already what happens to anything placed in that array now, so the default brings no new surprise.

The labels then come from one function, `labels_for`, which filters `kWindowLabels`. A floating window is any window whose label is not "main", which is exactly the relation between the two present lists. With "timer" added once, `labels_for(Audience::kFloating)` gives seven labels including it, and the defaults give eight. The cost is that a future window that is neither "main" nor floating would be taken as floating, so whoever adds one has to extend that condition.

I considered keeping both label lists and adding a `static_assert` that they agree. That would catch the slip, but the label would still be typed twice and the three loops would stay. Storing a list of labels in each row is more flexible, but it brings the repetition back in the floating row. An enum is enough for the three audiences that exist.

The output for the present windows has to be identical. Filtering keeps the order of `kWindowLabels`, so the floating grant still reads "buddy", "clock-card", "countdown", "quick-add", "saying", "scoreboard", and "plugin:window|hide" still gets a single grant for "quick-add". `CommandTable` is a `std::map`, so merging the passes cannot reorder its keys. The three "window" rows name different commands, and since grants are appended under their key, a command that appeared in two rows would still collect two grants. `window_labels` is declared to return a span of string views, which is why I leave `kWindowLabels` as a plain array of labels and do not attach flags to its entries.

One edge needs care: `labels_for` compares against the literals "main" and "quick-add". If the quick-add window were renamed in `kWindowLabels` only, its row would produce a grant with no window patterns, which probably matches no window at all. Today the same rename would leave a grant for a label that no longer exists, so that command would be lost either way. The comments that speak of separate lists have to change along with the code, because they would otherwise describe passes that are gone.

Tests should pin the exact `window_patterns` for one command of each audience: seven labels for "plugin:window|theme", the six floating ones in order for "plugin:window|set_content_boxes", and just "quick-add" for "plugin:window|set_size". A further check can compare the floating grant with `window_labels()` minus "main", so that it keeps holding when another floating window arrives. Each of these keys should also hold exactly one grant.

@@ -13,9 +13,9 @@
 namespace {
 
 // Turns fixed lists of plugin commands into the table that the shell's Authority is built from.
-// allowed_command_table walks three lists, one for all windows, one for the quick-add box and one
-// for the floating windows, and files a grant with the window labels under each command's full
-// name. A command in none of the lists gets no entry. The lists are constant and the table is
+// allowed_command_table walks the rows of kGrants, each meant for all windows or for some of them,
+// and files a grant with the labels of those windows under each command's full name. A command
+// in none of the rows gets no entry. The lists are constant and the table is
 // built anew on each call, so a change to the grants is a change to the lists.
 constexpr std::array<std::string_view, 7> kWindowLabels = {
     "buddy", "clock-card", "countdown", "main", "quick-add", "saying", "scoreboard"};
@@ -27,6 +27,9 @@
     "core:path",       "core:resources", "core:tray", "core:webview", "core:window", "deep-link",
     "global-shortcut", "notification",   "opener",    "updater"};
 
+// The windows that a row of grants is for; a floating window is any window but the main one.
+enum class Audience { kEveryWindow, kFloating, kQuickAdd };
+
 struct PluginGrants {
   // The bare plugin name, such as "window", not the catalogue's "core:window"; it becomes part of
   // the table's key.
@@ -35,10 +38,13 @@
   // initialised in place at namespace scope, so the arrays behind them last as long as the
   // program.
   std::initializer_list<std::string_view> commands;
+  // A row that names no audience is for every window.
+  Audience audience = Audience::kEveryWindow;
 };
 
-// The default sets of the core plugins and of the notification plugin.
-const std::array<PluginGrants, 10> kEveryWindow = {{
+// The default sets of the core plugins and of the notification plugin, then the commands that only
+// some windows get.
+const std::array<PluginGrants, 12> kGrants = {{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
       "supports_multiple_windows", "version"}},
@@ -89,17 +95,25 @@
       "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
       "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
+    // None of these commands is in the "window" row above; adding one there would give it to all
+    // seven windows.
+    {"window", {"hide", "set_size"}, Audience::kQuickAdd},
+    {"window", {"set_content_boxes"}, Audience::kFloating},
 }};
 
-// Neither command is in the "window" row of kEveryWindow; adding one there would give it to all
-// seven windows.
-const PluginGrants kQuickAddOnly = {"window", {"hide", "set_size"}};
-
-// Repeats kWindowLabels without "main". A new floating window has to be entered in both lists:
-// here alone it would miss the defaults, there alone it could not report its content boxes.
-constexpr std::array<std::string_view, 6> kFloatingWindows = {
-    "buddy", "clock-card", "countdown", "quick-add", "saying", "scoreboard"};
-const PluginGrants kFloatingOnly = {"window", {"set_content_boxes"}};
+// Picks the audience's labels out of kWindowLabels, in the same order. They are copied into strings
+// of their own, as the grants hold strings and not views.
+std::vector<std::string> labels_for(Audience audience) {
+  std::vector<std::string> labels;
+  for (std::string_view label : kWindowLabels) {
+    if (audience == Audience::kEveryWindow ||
+        (audience == Audience::kFloating && label != "main") ||
+        (audience == Audience::kQuickAdd && label == "quick-add")) {
+      labels.emplace_back(label);
+    }
+  }
+  return labels;
+}
 
 // Makes a grant for local pages that names windows but no remote address, web view or scope. The
 // list is taken by value, so callers can pass the same one again for the next command.
@@ -129,23 +143,15 @@
 }
 
 CommandTable allowed_command_table() {
-  // Copies the labels into strings of their own, as the grants hold strings and not views.
-  std::vector<std::string> all_windows(kWindowLabels.begin(), kWindowLabels.end());
   CommandTable table;
-  for (const PluginGrants& grants : kEveryWindow) {
+  for (const PluginGrants& grants : kGrants) {
+    // Each command gets one grant that lists all the row's windows, not one grant per window.
+    const std::vector<std::string> windows = labels_for(grants.audience);
     for (std::string_view command : grants.commands) {
       // The first use of a key creates its empty list, and the grant is appended to it. A command
-      // named in two lists would thus collect two grants instead of losing the earlier one.
-      table[full_name(grants.plugin, command)].push_back(local_grant(all_windows));
+      // named in two rows would thus collect two grants instead of losing the earlier one.
+      table[full_name(grants.plugin, command)].push_back(local_grant(windows));
     }
-  }
-  for (std::string_view command : kQuickAddOnly.commands) {
-    table[full_name(kQuickAddOnly.plugin, command)].push_back(local_grant({"quick-add"}));
-  }
-  std::vector<std::string> floating(kFloatingWindows.begin(), kFloatingWindows.end());
-  for (std::string_view command : kFloatingOnly.commands) {
-    // "set_content_boxes" gets one grant that lists all six floating windows, not six grants.
-    table[full_name(kFloatingOnly.plugin, command)].push_back(local_grant(floating));
   }
   return table;
 }
